The dispatcher tests judge a command name only by its effects. A name that reaches a quiet command looks the same as a name that reaches nothing, and the order of precedence is pinned only for one stored program that carries a built-in name.

The tests should also state which record, built-in or contact a name finds. They should cover names shared between kinds or within one kind, built-ins and contacts behind stored records, near misses of contact and built-in names, event passes for empty kinds, and records renamed or deleted before the next registration.

The table in this file describes a command by what it causes: character requests, launcher calls, key events and the contact hook's call. That is a good description of an action, but it is an indirect description of a lookup. The opening comment promises to cover which stored or built-in command a name reaches, and the rows answer that only through side effects.

The weakness shows in the rows that expect no effect at all. The row "case counts" sends "notepad" and lists false, two empty texts, 0 and another empty text. The row passes when the lookup finds nothing. It would also pass if "notepad" found some command that happens to do nothing in this set-up, so the rule that case counts is not really established.

Precedence is the second gap. The row "stored before built-in" sends "stopmouse" and expects the stored program to start, which pins stored records before a built-in for one name. The table has no name that is held by two stored kinds, or twice by one kind. The lookup promises an order for these cases, so a reordering of the kinds could go unnoticed by the table.

The lookup is a function of its own, `lookupCommand`, which takes the command tables and a name and returns a `CommandLookup`. That result carries the kind, the section, the record number, the built-in name, the contact action and the number of event passes before the action. I can therefore compare the decision itself and keep the present comparison of effects as it is.

For the table I give each `Case` a `kind` and an optional `section`, and I let a second `TEST_P` on `DispatchKinds` check them. A separate test is better than more lines in the effects test, because a failure then says at once whether the wrong command was found or the right command misbehaved. The section is optional because it means something only for a stored record or a contact.

Take "notepad" again. Under the present row the only statement is that nothing happens. Under the new row the expected kind is `Kind::None`, so a quiet match fails. For "Notepad" the row now expects `Kind::Record` in `Section::Programs`, and the name read back from the record that was found has to be "Notepad". Its launch of "program /bin/true --flag x" stays in the row unchanged.

I prefer reading the name back to writing record numbers into the table. The numbers depend on what the settings file holds before the set-up appends its records, and a number says little to a reader. `storedName` reads the record and picks the name by its place among the values. In the set-up's records the name is the first value, except for a contact, where the phone number comes first, so `nameIndex` answers 1 for `Section::DataBase` and 0 otherwise.

The near misses belong in the same table, since they need the full comparison of effects as well. I add "Hang" and "stop " for the built-ins, "note pad" for a voice phrase used as a name, and "clJohn", "CL John", "CL" and "John" for the contacts. Names compare exactly, blanks and case included, so each of them has to find nothing and do nothing.

Shared names need another route. A character's command set throws on a duplicate name, so I cannot simply register two records called "Shared" and raise the command. The store itself accepts such records, and `CommandTables::fromStore` builds tables from the file without registering anything. `lookupStored` combines the two, and `addNamed` appends a copy of the section's first record under the wanted name, so no test has to spell out the fields of each kind.

With these helpers the order can be walked from the back. The test adds "Shared" to the macros first and then to each earlier kind, and after every step the newest record has to win. Starting at the front would prove much less, because the program would win from the first step on. The same loop pins `eventPassesBefore`: with records in every kind, the value equals the position of the matching kind, from 6 for a macro down to 0 for a program.

The pass count has an edge case of its own, since an empty kind gets no pass. With all kinds filled, "Cartoon" has 4 passes before it and an unknown name has 6. After the web sites are removed, these become 3 and 5. I remove the web sites in a loop until the count is 0, so the test does not assume how many the section holds.

For the built-ins I go through `dispatchBuiltInNames()` and require each name to find itself. "stopmouse" is the exception, because the set-up stores a program of that name, so it must find a record. Then I give the first and the last built-in name to a macro, the last of the stored kinds, and the macro has to win. Contacts get the same treatment with all three prefixes, and a second contact shows that the record number is not simply 1.

Registration is the remaining part. The present test beside it changes a program's path in the file and shows that the old path is used until `AddCommands` runs. It never changes the name, which is what the lookup works with. I add a rename to "Writer": before registration only "Notepad" starts the program, and afterwards only "Writer" does. The tables taken before the registration must still find "Notepad", because a registration hands over a new set and leaves the old one intact for its holders.

A delete is different again, because later records move down. Removing program 1 moves "stopmouse" from record 2 to record 1 in the file, while the registered tables still hold it at 2. The command has to start "/bin/echo stored" both before and after registration, and "Notepad" has to be unknown afterwards. The expected values in the new checks rest on the documented rules of the lookup and the store, so the program itself should need no change.

@@ -1,14 +1,21 @@
 // The dispatcher on the main window: which stored or built-in command a name
-// reaches, the listening rules of each kind, names that match nothing, and
-// errors ending a command with a record in the error log.
+// reaches (what the lookup finds and what the command then does), which one
+// wins when several carry the name, the listening rules of each kind, names
+// that match nothing, and errors ending a command with a record in the error
+// log.
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "test_dispatch_fixture.h"
 
 namespace {
 
+using commands::CommandLookup;
 using commands::Section;
+using Kind = commands::CommandLookup::Kind;
 using dispatchtest::DispatchFixture;
 
 // One stored record for each kind of command, plus a program named like a built-in. The outside
@@ -49,13 +56,34 @@
 
   QString cartoon;
   QStringList contacts;
+
+  // The place of the name among a record's values, in the order the records above are written: a
+  // contact's phone number comes before the name.
+  static int nameIndex(Section s) { return s == Section::DataBase ? 1 : 0; }
+  // The name a record carries in the settings file.
+  QString storedName(Section s, int record) const {
+    return commands::CommandStore(ini()).readRecord(s, record).value(nameIndex(s));
+  }
+  // Appends a copy of the section's first record under another name; returns the new number.
+  int addNamed(Section s, const QString& name) {
+    QStringList values = commands::CommandStore(ini()).readRecord(s, 1);
+    values[nameIndex(s)] = name;
+    return add(s, values);
+  }
+  // What the lookup finds among the records now in the file. Nothing is registered, so several
+  // records may share a name, which the character's command set would refuse.
+  CommandLookup lookupStored(const QString& name) const {
+    return commands::lookupCommand(commands::CommandTables::fromStore(commands::CommandStore(ini())), name);
+  }
 };
 
-// One command name with everything it may cause. Effects left empty or at 0 are compared as well,
-// so a command that does more than its row says fails.
+// One command name with what the lookup finds for it and everything it may cause. Effects left
+// empty or at 0 are compared as well, so a command that does more than its row says fails.
 struct Case {
   const char* label;
   const char* name;
+  Kind kind;                       // what the lookup finds
+  std::optional<Section> section;  // where, for a stored record or a contact
   bool endsListening;   // Listen(true) then Listen(false) before anything else
   const char* requests;  // the character's requests after the listening step, "|" between
   const char* launched;  // the launcher's calls, "|" between
@@ -66,6 +94,23 @@
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.label; }
 
 class DispatchKinds : public Dispatch, public ::testing::WithParamInterface<Case> {};
+
+// The decision by itself: without it, a name that finds a quiet command could pass for a name that
+// finds nothing.
+TEST_P(DispatchKinds, LookupFindsWhatItsRowSays) {
+  const Case& c = GetParam();
+  const QString name = QString::fromUtf8(c.name);
+  const CommandLookup found = commands::lookupCommand(*window()->commandTables(), name);
+  ASSERT_EQ(found.kind, c.kind);
+  if (c.section) {
+    EXPECT_EQ(found.section, *c.section);
+    // A contact is named without its two-letter prefix.
+    EXPECT_EQ(storedName(*c.section, found.record), c.kind == Kind::Contact ? name.mid(2) : name);
+  }
+  if (c.kind == Kind::BuiltIn) {
+    EXPECT_EQ(found.builtIn, name);
+  }
+}
 
 TEST_P(DispatchKinds, ReachesItsActionWithItsListeningRule) {
   const Case& c = GetParam();
@@ -110,24 +155,35 @@
 // while the request lists speed before pitch. "Notepad " with a blank shows that names are not
 // trimmed.
 const Case kCases[] = {
-    {"program", "Notepad", false, "", "program /bin/true --flag x", 0, ""},
-    {"keystrokes", "Typer", false, "", "", 2, ""},
-    {"web site gets http", "Site", false, "", "document http://www.example.com", 0, ""},
-    {"spoken reply", "good morning", true,
+    {"program", "Notepad", Kind::Record, Section::Programs, false, "", "program /bin/true --flag x", 0, ""},
+    {"keystrokes", "Typer", Kind::Record, Section::SendKeys, false, "", "", 2, ""},
+    {"web site gets http", "Site", Kind::Record, Section::WebSites, false, "", "document http://www.example.com", 0,
+     ""},
+    {"spoken reply", "good morning", Kind::Record, Section::Retorio, true,
      "StopAll\tSpeak|StopAll\tPlay|Play\tWave|Speak\tMorning to you\tvol=100 spd=150 pit=200 chr=Normal", "", 0, ""},
-    {"cartoon script", "Cartoon", true, "StopAll\tSpeak|StopAll\tPlay|Hide", "document $CARTOON", 0, ""},
-    {"mouse script without its file", "Mouser", true, "StopAll\tSpeak|StopAll\tPlay", "", 0, ""},
-    {"macro", "Macro", true, "", "", 2, ""},
-    {"contact call", "CLJohn", false, "", "", 0, "0 1"},
-    {"contact mail", "EMJohn", false, "", "", 0, "1 1"},
-    {"contact record", "SWJohn", false, "", "", 0, "2 1"},
-    {"stored before built-in", "stopmouse", false, "", "program /bin/echo stored", 0, ""},
-    {"built-in that speaks", "stop", true, "StopAll\tSpeak|StopAll\tPlay", "", 0, ""},
-    {"built-in without listening", "hang", false, "", "", 1, ""},
-    {"case counts", "notepad", false, "", "", 0, ""},
-    {"trailing blank counts", "Notepad ", false, "", "", 0, ""},
-    {"empty name", "", false, "", "", 0, ""},
-    {"unknown name", "open the pod bay doors", false, "", "", 0, ""},
+    {"cartoon script", "Cartoon", Kind::Record, Section::CartoonScripts, true,
+     "StopAll\tSpeak|StopAll\tPlay|Hide", "document $CARTOON", 0, ""},
+    {"mouse script without its file", "Mouser", Kind::Record, Section::MouseScripts, true,
+     "StopAll\tSpeak|StopAll\tPlay", "", 0, ""},
+    {"macro", "Macro", Kind::Record, Section::Macros, true, "", "", 2, ""},
+    {"contact call", "CLJohn", Kind::Contact, Section::DataBase, false, "", "", 0, "0 1"},
+    {"contact mail", "EMJohn", Kind::Contact, Section::DataBase, false, "", "", 0, "1 1"},
+    {"contact record", "SWJohn", Kind::Contact, Section::DataBase, false, "", "", 0, "2 1"},
+    {"stored before built-in", "stopmouse", Kind::Record, Section::Programs, false, "", "program /bin/echo stored", 0,
+     ""},
+    {"built-in that speaks", "stop", Kind::BuiltIn, {}, true, "StopAll\tSpeak|StopAll\tPlay", "", 0, ""},
+    {"built-in without listening", "hang", Kind::BuiltIn, {}, false, "", "", 1, ""},
+    {"case counts", "notepad", Kind::None, {}, false, "", "", 0, ""},
+    {"trailing blank counts", "Notepad ", Kind::None, {}, false, "", "", 0, ""},
+    {"case counts for built-ins", "Hang", Kind::None, {}, false, "", "", 0, ""},
+    {"trailing blank counts for built-ins", "stop ", Kind::None, {}, false, "", "", 0, ""},
+    {"voice phrase is no name", "note pad", Kind::None, {}, false, "", "", 0, ""},
+    {"contact prefix in small letters", "clJohn", Kind::None, {}, false, "", "", 0, ""},
+    {"blank after contact prefix", "CL John", Kind::None, {}, false, "", "", 0, ""},
+    {"contact prefix alone", "CL", Kind::None, {}, false, "", "", 0, ""},
+    {"contact without prefix", "John", Kind::None, {}, false, "", "", 0, ""},
+    {"empty name", "", Kind::None, {}, false, "", "", 0, ""},
+    {"unknown name", "open the pod bay doors", Kind::None, {}, false, "", "", 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DispatchKinds, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -137,6 +193,63 @@
   for (const char* p = info.param.label; *p; ++p) s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return s;
 });
+
+TEST_F(Dispatch, NameSharedByKindsReachesTheFirstOfThem) {
+  const std::vector<Section> order = {Section::Programs,       Section::SendKeys,     Section::WebSites, Section::Retorio,
+                                      Section::CartoonScripts, Section::MouseScripts, Section::Macros};
+  // From the last kind to the first, so that each new record has to win over all those before it.
+  for (int i = static_cast<int>(order.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const int record = addNamed(order[i], QStringLiteral("Shared"));
+    const CommandLookup found = lookupStored(QStringLiteral("Shared"));
+    ASSERT_EQ(found.kind, Kind::Record);
+    EXPECT_EQ(found.section, order[i]);
+    EXPECT_EQ(found.record, record);
+    // Each kind holds records, so there is one event pass for every kind before the match.
+    EXPECT_EQ(found.eventPassesBefore, i);
+  }
+}
+
+TEST_F(Dispatch, NameSharedWithinAKindReachesTheLowestRecord) {
+  const int first = addNamed(Section::Programs, QStringLiteral("Shared"));
+  const int second = addNamed(Section::Programs, QStringLiteral("Shared"));
+  ASSERT_LT(first, second);
+  EXPECT_EQ(lookupStored(QStringLiteral("Shared")).record, first);
+}
+
+TEST_F(Dispatch, KindWithoutRecordsGetsNoEventPass) {
+  EXPECT_EQ(lookupStored(QStringLiteral("Cartoon")).eventPassesBefore, 4);
+  EXPECT_EQ(lookupStored(QStringLiteral("open the pod bay doors")).eventPassesBefore, 6);
+  commands::CommandStore store(ini());
+  while (store.count(Section::WebSites) > 0) store.remove(Section::WebSites, 1);
+  EXPECT_EQ(lookupStored(QStringLiteral("Cartoon")).eventPassesBefore, 3);
+  EXPECT_EQ(lookupStored(QStringLiteral("open the pod bay doors")).eventPassesBefore, 5);
+}
+
+TEST_F(Dispatch, BuiltInNamesAreFoundUnlessARecordCarriesThem) {
+  const QStringList& names = commands::dispatchBuiltInNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const CommandLookup found = commands::lookupCommand(*window()->commandTables(), name);
+    // The one built-in name that SetUp gives to a stored program.
+    if (name == QStringLiteral("stopmouse")) {
+      EXPECT_EQ(found.kind, Kind::Record);
+      continue;
+    }
+    EXPECT_EQ(found.kind, Kind::BuiltIn);
+    EXPECT_EQ(found.builtIn, name);
+  }
+  // Macros are the last stored kind, and even they go before the built-ins.
+  for (const QString& name : {names.first(), names.last()}) {
+    SCOPED_TRACE(name.toStdString());
+    const int record = addNamed(Section::Macros, name);
+    const CommandLookup found = lookupStored(name);
+    ASSERT_EQ(found.kind, Kind::Record);
+    EXPECT_EQ(found.section, Section::Macros);
+    EXPECT_EQ(found.record, record);
+  }
+}
 
 TEST_F(Dispatch, ListeningThatDoesNotSwitchOnIsNotSwitchedOff) {
   // The next attempt to listen answers false, as if listening had not come on.
@@ -176,6 +289,25 @@
   EXPECT_EQ(launched(), QStringList{QStringLiteral("program /bin/false")});
 }
 
+TEST_F(Dispatch, RenamedRecordKeepsItsOldNameUntilRegistration) {
+  const QStringList started{QStringLiteral("program /bin/true --flag x")};
+  const auto before = window()->commandTables();
+  commands::CommandStore(ini()).change(
+      Section::Programs, 1, {{commands::layout(Section::Programs).nameField, QStringLiteral("Writer")}});
+  command(QStringLiteral("Writer"));
+  EXPECT_TRUE(launched().isEmpty());
+  command(QStringLiteral("Notepad"));
+  EXPECT_EQ(launched(), started);
+  window()->AddCommands();
+  launcher->calls.clear();
+  command(QStringLiteral("Notepad"));
+  EXPECT_TRUE(launched().isEmpty());
+  command(QStringLiteral("Writer"));
+  EXPECT_EQ(launched(), started);
+  // Whoever took the tables before the registration still has the old set.
+  EXPECT_EQ(commands::lookupCommand(*before, QStringLiteral("Notepad")).kind, Kind::Record);
+}
+
 TEST_F(Dispatch, MouseScriptWithItsFileAsksForTheRecorderWindow) {
   // The file only has to exist to get beyond the case in the table, where a missing script ends
   // the command quietly.
@@ -198,6 +330,24 @@
   EXPECT_FALSE(core::loadedForm(QStringLiteral("Form15"))->isVisible());
 }
 
+TEST_F(Dispatch, ContactIsFoundByItsPrefixUnlessARecordCarriesTheName) {
+  const int office = addNamed(Section::DataBase, QStringLiteral("Office"));
+  const std::vector<std::pair<QString, CommandLookup::ContactAction>> actions = {
+      {QStringLiteral("CLOffice"), CommandLookup::ContactAction::Call},
+      {QStringLiteral("EMOffice"), CommandLookup::ContactAction::Mail},
+      {QStringLiteral("SWOffice"), CommandLookup::ContactAction::Show}};
+  for (const auto& [name, action] : actions) {
+    SCOPED_TRACE(name.toStdString());
+    const CommandLookup found = lookupStored(name);
+    ASSERT_EQ(found.kind, Kind::Contact);
+    EXPECT_EQ(found.contact, action);
+    EXPECT_EQ(found.record, office);
+    // A macro with the whole text as its name goes before the contact.
+    addNamed(Section::Macros, name);
+    EXPECT_EQ(lookupStored(name).kind, Kind::Record);
+  }
+}
+
 TEST_F(Dispatch, ContactCommandsWithoutTheirPartAreRecordedNotCrashed) {
   // With no contact hook set, the name is still found; the command must then end in an error
   // record and not call through an empty function.
@@ -225,6 +375,23 @@
   EXPECT_THAT(log, ::testing::HasSubstr("good morning"));
   // The character layer's number is kept.
   EXPECT_THAT(log, ::testing::HasSubstr("80042003"));
+}
+
+TEST_F(Dispatch, RecordMovedDownByADeleteIsReachedBeforeAndAfterRegistration) {
+  const QString name = QStringLiteral("stopmouse");
+  const QStringList started{QStringLiteral("program /bin/echo stored")};
+  ASSERT_TRUE(commands::CommandStore(ini()).remove(Section::Programs, 1));
+  // The registered tables still hold the program under its old number.
+  EXPECT_EQ(commands::lookupCommand(*window()->commandTables(), name).record, 2);
+  command(name);
+  EXPECT_EQ(launched(), started);
+  window()->AddCommands();
+  launcher->calls.clear();
+  EXPECT_EQ(commands::lookupCommand(*window()->commandTables(), name).record, 1);
+  command(name);
+  // The deleted program is gone: its name starts nothing more.
+  command(QStringLiteral("Notepad"));
+  EXPECT_EQ(launched(), started);
 }
 
 TEST_F(Dispatch, ProgramThatCannotStartIsReported) {
